Overlong lines in the SMTP trace are shortened at a fixed length without regard to where characters begin and end. When the cut lands inside a non-ASCII character, the operator sees a garbage character at the end of the line, in a server reply or in the message about a refused recipient. A shortened line should end with a whole character. Lines that fit should stay as they are.

The trace has two cuts, and both count storage units instead of characters. `takeLines` stops appending once `buffer` holds `MaxLine` bytes, which is 4096, so a UTF-8 sequence that straddles the limit keeps only its first bytes. The server's replies are later shown as UTF-8 text, and decoding an incomplete sequence gives U+FFFD. The second cut is `.left(MaxLine)` on the refused-recipient text. That one works on UTF-16 units, so it can keep the high half of a surrogate pair and lose the low half.

Take a reply line with 4095 ASCII bytes followed by "é", which is C3 A9. Today the buffer ends in a lone C3, and the trace line ends in a replacement character. With the new code the C3 is dropped and 4095 clean bytes remain. With 4094 ASCII bytes followed by a euro sign (E2 82 AC), two stray bytes are kept today, and both go. If the euro sign starts after 4093 bytes, it ends exactly at 4096 and must survive: the lead position 4093 plus the length 3 is not greater than the size, so nothing is dropped.

The byte cut has to be mended when the line ends, not when the buffer first fills up. If I shortened the buffer on the first refused byte, its size would fall below `MaxLine` and the following bytes of the same line would be appended again. At the '\n' a buffer of exactly `MaxLine` bytes is either a line that just fits or one that was cut. I need not tell the two apart, because the helper leaves a complete last character alone. Stripping replacement characters after decoding would be simpler, but it would also hide those that stand for bytes the server really sent wrong.

Malformed input needs care, since the bytes come from the server. The backward search looks at no more than the last four bytes, the longest UTF-8 sequence, and a run of stray continuation bytes counts as length one, so it is kept as it is today. The one small difference is a Latin-1 byte such as E9 standing last in a full buffer: it looks like the start of a sequence and is dropped. That byte would only have become a replacement character anyway. For the refusal text I check the unit at index 4095 when the text is longer than `MaxLine`, and truncate one unit earlier if it is a high surrogate. Shorter refusals go out untouched.

Tests can do all of this through `feed` with `HeaderIn` and `HeaderOut`. They should cover a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly on it, and a plain ASCII line that still comes out at 4096. For the refusal, an RCPT command followed by a long 550 reply should place an emoji across the UTF-16 limit. The comment on `MaxLine` should also say that the cut respects whole characters.

@@ -7,10 +7,25 @@
 namespace {
 
 // A line of a reply or an info text is never longer than this in the trace; a longer one is
-// cut (a stream without line ends cannot grow the buffer without bound).
+// cut (a stream without line ends cannot grow the buffer without bound), never within a
+// character.
 constexpr qsizetype MaxLine = 4096;
 // A refusal names at most this many lines of the server's reply.
 constexpr qsizetype MaxReplyLines = 4;
+
+// Drops the UTF-8 sequence at the end of a full line if the cut left it incomplete; a
+// complete one stays. The line is not empty.
+void dropCutCharacter(QByteArray &line)
+{
+    // Back over the continuation bytes to the byte that begins the last sequence.
+    qsizetype lead = line.size() - 1;
+    while (lead > 0 && line.size() - lead < 4 && (uchar(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar c = uchar(line[lead]);
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (lead + length > line.size())
+        line.truncate(lead);
+}
 
 bool isCode(const QByteArray &line)
 {
@@ -34,6 +49,8 @@
         if (c == '\n') {
             if (buffer.endsWith('\r'))
                 buffer.chop(1);
+            else if (buffer.size() == MaxLine)
+                dropCutCharacter(buffer); // only now: a shorter buffer would take more bytes
             lines << buffer;
             buffer.clear();
         } else if (buffer.size() < MaxLine) {
@@ -176,7 +193,13 @@
             ++recipientsRefused_;
             // The address comes from the list the client was given, never from what it sent.
             const QString address = recipients_.value(rcptSent_ - 1, QStringLiteral("?"));
-            out << QString::fromLatin1(trace::RecipientRefused).arg(address, reply).left(MaxLine);
+            QString refusal = QString::fromLatin1(trace::RecipientRefused).arg(address, reply);
+            if (refusal.size() > MaxLine) {
+                // The cut must not part the two halves of a surrogate pair.
+                const bool parted = refusal.at(MaxLine - 1).isHighSurrogate();
+                refusal.truncate(parted ? MaxLine - 1 : MaxLine);
+            }
+            out << refusal;
         }
         break;
     case Step::Auth:
